The parking file benchmark can print a load time for a load that did not do the work. A load that gives up early is quick, so it wins the best of five, and its reason is lost if the last run succeeds. A fixture file that could not be written, or a load that brings in no learned options, is timed as usual too. The load time also counts the destruction of the previous run's stands. Print times only when the loads did their work, otherwise say why there are none, and time the load alone. The program must still never fail.

The benchmark keeps the smallest of five times in load and overwrites result on every run. gf_readApf returns an empty string on success and otherwise the reason, but the loop never looks at that reason before it passes the time to std::min. A load that gives up early takes hardly any time, so the shortest time is the one most likely to come from a failed run. After the loop, only the fifth run's result is left to print.

Suppose four runs each take 60 ms, and the third run stops after 0.2 ms with a reason. At present load ends at 0.2, the fifth run sets result back to an empty string, and gStands holds the full list from that run. The program therefore prints 2000 stands in 0.2 ms against a goal of 100 ms, with no hint of trouble. With the new loop, the third run's reason goes into problem, the loop stops there, and the output is "no times:" followed by that reason.

The fixture has the same weakness. gf_writeApf reports a failure by returning false, and both calls ignore the value. If the learned file is not written, the load probably still succeeds, because a failure in the learned file is logged and not returned by gf_readApf. The program would then print 2000 stands and 0 options with a flattering time, although the learned file is most of what it is meant to measure. I check both return values, and a false one leaves a text in problem that keeps the loop from starting. If both writes fail, the learned file's text replaces the parking file's, which is enough to show that the folder is not usable.

Because an empty result does not prove that the learned uses arrived, loadShortfall also looks at gStands. It returns the reason when there is one, then reports fewer stands than were written, then reports that no stand has any option. I deliberately do not demand all 20,000 options. Whether the merge keeps every written option is the loader's business, and a benchmark that refuses to print because of a merge rule would be a nuisance. The option count still appears in the output, so a partial merge can be seen there.

The second fault is in what is timed. gStands.clear() sits inside the lambda, so the second to fifth runs also pay for destroying 2000 stands with their options and strings, while the first run starts from an empty list. The five samples therefore do not measure the same work. Moving the call in front of millisecondsOf makes each sample cover gf_readApf alone. The printed load time may drop a little for that reason, and this should not be mistaken for a faster loader.

I considered skipping a bad run and taking the best of the remaining ones. However, the input is the same for every run, so one incomplete load means that something is wrong with the fixture or the loader, and a time printed beside it would hide that. Stopping at the first one also leaves gStands in a state that nobody measures: the adjacency times are taken only when every load was complete, since a sweep over a partial list says nothing about 2,000 stands.

The opening comment promises that the program never fails, and I keep that. There is no early return and no other exit code. Both branches of the final if reach the lines that restore the current path and remove the temporary folder. On success the two output lines keep their wording. Only the reason's %s disappears from the first one, along with the blank in front of it, because the reason is always empty there. The opening comment gains the case without times.

There is no check to add, since this program is itself only a measurement. What is worth trying by hand is a learned path whose folder does not exist: the output should be the single line "no times: the learned file was not written", or the ordinary lines if the save creates the folder itself, which I have to check. An ordinary run should print both time lines, with 2000 stands and an option count above zero.

@@ -1,5 +1,5 @@
 // Loading a 2,000-stand parking file with a 20,000-option learned file, on the
-// main loop's thread: prints the times, never fails.
+// main loop's thread: prints the times, or why there are none; never fails.
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
@@ -18,6 +18,17 @@
   const std::clock_t start = std::clock();
   work();
   return 1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+}
+
+// Why the load that just filled gStands is not worth timing; empty when it is.
+// A learned file that was not read is only logged, so the result alone does not tell.
+std::string loadShortfall(const std::string& result, std::size_t writtenStands) {
+  if (!result.empty()) return result;
+  if (gStands.size() < writtenStands)
+    return "only " + std::to_string(gStands.size()) + " of " + std::to_string(writtenStands) + " stands were read";
+  if (std::all_of(gStands.begin(), gStands.end(), [](const Stand& stand) { return stand.options.empty(); }))
+    return "no learned option was read";
+  return {};
 }
 
 }  // namespace
@@ -42,7 +53,9 @@
     airport.stands.emplace_back(std::to_string(i), std::vector<StandOption>{},
                                 StandPosition{50.0 + offset(random), 8.0 + offset(random), 0.0}, 40.0, false, false,
                                 false);
-  gf_writeApf(airport, "airports/my_thirdparty/BNCH.xml", APF_GENERATED);
+  std::string problem;  // why there are no times to print; empty while there is no reason
+  if (!gf_writeApf(airport, "airports/my_thirdparty/BNCH.xml", APF_GENERATED))
+    problem = "the parking file was not written";
   for (Stand& stand : airport.stands) {
     for (std::uint32_t k = 1; k <= 10; ++k) {
       StandOption option;
@@ -57,25 +70,32 @@
       stand.options.push_back(option);
     }
   }
-  gf_writeApf(airport, "airports/learned/thirdparty/Pub/BNCH.xml", APF_LEARNED);
+  if (!gf_writeApf(airport, "airports/learned/thirdparty/Pub/BNCH.xml", APF_LEARNED))
+    problem = "the learned file was not written";
 
   gParkAirportCode = "BNCH";
-  // The best of five loads: the machine is shared.
-  std::string result;
+  // The best of five loads: the machine is shared. A load that gave up early
+  // would be the best one, so the first such load ends the runs.
   double load = 1e9;
-  for (int run = 0; run < 5; ++run) {
+  for (int run = 0; run < 5 && problem.empty(); ++run) {
+    gStands.clear();  // not timed: it destroys the stands of the run before
+    std::string result;
     load = std::min(load, millisecondsOf([&] {
-      gStands.clear();
       result = gf_readApf("airports/my_thirdparty/BNCH.xml", gParkApfInfo, gQualityFactor);
     }));
+    problem = loadShortfall(result, airport.stands.size());
   }
-  std::size_t options = 0;
-  for (const Stand& stand : gStands) options += stand.options.size();
-  const double sweep = millisecondsOf([] { lf_findAdjacentStands(); });
-  const double pairs = millisecondsOf([] { lf_findAdjacentStandsByPairs(gStands); });
-  std::printf("gf_readApf: %zu stands, %zu options in %.1f ms processor time (goal: under 100 ms) %s\n", gStands.size(), options,
-              load, result.c_str());
-  std::printf("adjacency: latitude sweep %.1f ms, every ordered pair %.1f ms\n", sweep, pairs);
+  if (problem.empty()) {
+    std::size_t options = 0;
+    for (const Stand& stand : gStands) options += stand.options.size();
+    const double sweep = millisecondsOf([] { lf_findAdjacentStands(); });
+    const double pairs = millisecondsOf([] { lf_findAdjacentStandsByPairs(gStands); });
+    std::printf("gf_readApf: %zu stands, %zu options in %.1f ms processor time (goal: under 100 ms)\n",
+                gStands.size(), options, load);
+    std::printf("adjacency: latitude sweep %.1f ms, every ordered pair %.1f ms\n", sweep, pairs);
+  } else {
+    std::printf("no times: %s\n", problem.c_str());
+  }
 
   std::filesystem::current_path(previous);
   std::filesystem::remove_all(folder);
